The subject alternative name tests check repetition and length limits mainly on the certificate holder's data. A repeated CNPJ, responsible person's data, responsible person's name or unknown type is not checked, and neither is responsible person's data of 18 or 19 bytes. The cases for malformed or repeated extensions offer holder data at most and leave three of the four optional fields unchecked. I want these gaps covered, along with all four types in one extension and multi-byte characters at the edges of a range, so that a mistake in one type's handling cannot go unnoticed.

The table turns a list of general names into an expected identifiers map and four optional fields: cpf, cnpj, cpf_responsavel and nome_responsavel. The comment above identifier_cases() spells out the rules for the holder entry. It says that the pf map entry always follows the latest value, while cpf changes only when a later value qualifies. For the responsible person it says only that cpf_responsavel is obtained the same way, and for the CNPJ only that the first 14 bytes are taken.

That leaves the other types resting on prose. The responsible person's case uses "150319759876543210000000", which is 24 bytes long, so it passes whether the minimum length is 19 or 24. If the responsible person's branch carried its own wrong limit, that row would not show it. The CNPJ rows around it each hold a single value, so they do not show what a second CNPJ does.

The second test has a similar weakness. Each of its cases holds the same valid holder entry or no valid entry at all, and its body checks only that the map is empty and that cpf has no value. A parser that cleared the map and cpf but left cnpj set would pass, because no CNPJ is ever offered and cnpj is never examined.

The expectations have to follow from documented behaviour, since I am describing the program as it stands. The header says that apply_other_name records an entry in the map and the matching optional field, and that a later entry with the same key replaces an earlier one. It also says that decode_other_names returns nothing when the extension value is not a well-formed GeneralNames. Together with the rules in the comment, this settles the outcomes I want to check.

I considered calling those two functions directly. I prefer to stay with whole certificates, because the existing helpers already build them and because the fields of CertificateInfo are what the rest of the program reads. A row that goes through parse_certificate also covers the way the stages are joined. If a new row fails, SCOPED_TRACE names it, so little precision is lost.

For the responsible person I use two values modelled on the holder's pair. "1503197598765432100" has 19 bytes: dropping the first 8, "15031975", leaves "98765432100". The new row therefore expects responsavel to hold the whole value and cpf_responsavel to hold those 11 digits. "150319759876543210" has 18 bytes, so only the responsavel map entry is expected. The two rows pin both sides of the limit, where the 24-byte value pins neither.

When the 19-byte value is followed by the 18-byte one, the map and the field draw on different entries. I expect responsavel to be "150319759876543210", from the second entry, while cpf_responsavel stays "98765432100", from the first. This is the same split that the comment describes for pf and cpf, and it is easy to get wrong by clearing the derived field whenever a new value arrives.

The CNPJ behaves differently, and the comment ought to say so. A 13-byte CNPJ gives nothing, not even a map entry, so after "12345678000195" a second value of "1234567800019" should leave both the cnpj map entry and the field at the first value. A second full value, "98765432000110", should replace both. Without both rows, a parser that always kept the first CNPJ and one that always took the last could each pass part of the time.

Names and unknown types have no length rule that these rows need, so one row each is enough. Two name entries should leave the second in both the map and nome_responsavel. Two entries of the type 1.3.6.1.4.1.311.20.2.3 should leave the second under the othername_ key, with no optional field set.

Multi-byte characters need care at both ends of the range. In "0101198é2345678909" the start of the holder's range falls inside é. If é follows the 18 digits of pf18 instead, it occupies bytes 18 and 19, so the range ends inside it and cpf must stay empty although the value is 20 bytes long. The responsible person's "1503197é8765432100" splits the start in the same way. On the other side, é directly after pf19 or after a 14-byte CNPJ begins just past the range, so the identifier is still taken. That last row guards against a check that rejects any value containing non-ASCII text.

The second test needs valid entries for all four types, and so does a new table row that puts them in one extension. I want both to use the same data, so a small function, one_entry_per_field(), returns the four encoded entries. The table row then acts as the control: it shows that these entries fill all four fields and six map keys when the extension is good. Without it, an empty result in the other test could simply mean that the entries themselves were bad.

For the malformed cases I append one bad element to those four entries. The present case for an otherName without a value has no valid entry next to it, so it cannot tell a parser that rejects the extension from one that merely skips the bad entry. Placing it after good entries makes that distinction. I also add an element whose bytes are A0 20 06: it claims 32 bytes of content but only one follows, so the list is not well formed. The OCTET STRING case remains, now after four valid entries instead of one.

Repetition gets a second form as well. In "twice" both extensions carry the same entries, and next to it I split the entries between two extensions, the holder's data and CNPJ in one and the responsible person's data and name in the other. Merging the two would fill every field, whereas the expected result is an empty map and four empty fields. For all cases in this test I check cnpj, cpf_responsavel and nome_responsavel in addition to cpf. The absent case still has no extension at all, and the comment above the test has to make an exception for it.

Two existing comments would otherwise become inaccurate or vague. The one above the table must describe the responsible person's entries and the short CNPJ, and it must name the value in which byte 8 falls inside é, because several rows now contain that character. I keep the rows initialised by position, since that is how the table is written and trailing fields may still be left out. The main thing to confirm when the tests are run is that the parser rejects the whole list for a missing value or a truncated element, as the header states.

@@ -28,6 +28,14 @@
     return tlv(kOctetString, bytes_of(text));
 }
 
+// One valid entry for each optional field: holder, CNPJ, responsible person, name.
+std::vector<Bytes> one_entry_per_field() {
+    return {other_name(kPf, octets("0101198012345678909")),
+            other_name(kCnpj, octets("12345678000195")),
+            other_name(kResponsavel, octets("1503197598765432100")),
+            other_name(kNome, tlv(kUtf8, bytes_of("RESPONSAVEL")))};
+}
+
 // If parsing fails, the expectation reports the error and a default CertificateInfo comes back, so
 // the field comparisons still run and show what is missing.
 CertificateInfo parse_with_extensions(std::vector<Bytes> extensions) {
@@ -49,14 +57,19 @@
 
 // From the expectations: cpf is bytes 8 to 18 of a holder value at least 19 bytes long.
 // "0101198012345678909" drops "01011980" and keeps "12345678909". Responsible-person data yields
-// cpf_responsavel the same way. cnpj is the first 14 bytes. The pf map entry always follows the
-// latest value, while cpf changes only when a later value qualifies. With é taking two bytes, byte
-// 8 falls inside it, so no cpf is taken; the 15-byte CNPJ's 14th byte also splits é, so not even a
+// cpf_responsavel the same way. cnpj is the first 14 bytes. The pf and responsavel map entries
+// always follow the latest value, while cpf and cpf_responsavel change only when a later value
+// qualifies. A later CNPJ that is too short changes neither the map entry nor the field.
+// é takes two bytes. In "0101198é2345678909" byte 8 falls inside it, so no cpf is taken, and after
+// 18 digits the range ends inside it, with the same result. An é that starts right after the range
+// does no harm. The 15-byte CNPJ's 14th byte also splits é, so not even a
 // map entry is made. The value 0C 20 claims 32 bytes but has 3, so it stays raw. The last case
 // uses an implicit primitive [0] value instead of an explicit wrapper.
 std::vector<IdentifierCase> identifier_cases() {
     const std::string pf19 = "0101198012345678909";
     const std::string pf18 = "010119801234567890";
+    const std::string resp19 = "1503197598765432100";
+    const std::string resp18 = "150319759876543210";
     return {
         {"19-byte holder data",
          {other_name(kPf, octets(pf19))},
@@ -74,6 +87,11 @@
          {{"pf", "0202199098765432100"}, {"cpf", "98765432100"}},
          "98765432100"},
         {"13-byte CNPJ gives nothing", {other_name(kCnpj, octets("1234567800019"))}, {}},
+        {"13-byte CNPJ after a full one leaves the full one",
+         {other_name(kCnpj, octets("12345678000195")), other_name(kCnpj, octets("1234567800019"))},
+         {{"cnpj", "12345678000195"}},
+         std::nullopt,
+         "12345678000195"},
         {"14-byte CNPJ",
          {other_name(kCnpj, tlv(kPrintable, bytes_of("12345678000195")))},
          {{"cnpj", "12345678000195"}},
@@ -84,6 +102,11 @@
          {{"cnpj", "12345678000195"}},
          std::nullopt,
          "12345678000195"},
+        {"later full CNPJ replaces the first",
+         {other_name(kCnpj, octets("12345678000195")), other_name(kCnpj, octets("98765432000110"))},
+         {{"cnpj", "98765432000110"}},
+         std::nullopt,
+         "98765432000110"},
         {"responsible person's data and name",
          {other_name(kResponsavel, octets("150319759876543210000000")),
           other_name(kNome, tlv(kUtf8, bytes_of("MARIA JOSÉ")))},
@@ -94,6 +117,40 @@
          std::nullopt,
          "98765432100",
          "MARIA JOSÉ"},
+        {"19-byte responsible person's data",
+         {other_name(kResponsavel, octets(resp19))},
+         {{"responsavel", resp19}, {"cpf_responsavel", "98765432100"}},
+         std::nullopt,
+         std::nullopt,
+         "98765432100"},
+        {"18-byte responsible person's data keeps only the whole value",
+         {other_name(kResponsavel, octets(resp18))},
+         {{"responsavel", resp18}}},
+        {"second responsible person's value too short: cpf_responsavel from the first",
+         {other_name(kResponsavel, octets(resp19)), other_name(kResponsavel, octets(resp18))},
+         {{"responsavel", resp18}, {"cpf_responsavel", "98765432100"}},
+         std::nullopt,
+         std::nullopt,
+         "98765432100"},
+        {"later name replaces the first",
+         {other_name(kNome, octets("PRIMEIRO")), other_name(kNome, octets("SEGUNDO"))},
+         {{"nome_responsavel", "SEGUNDO"}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "SEGUNDO"},
+        {"all four types together fill all four fields",
+         one_entry_per_field(),
+         {{"pf", pf19},
+          {"cpf", "12345678909"},
+          {"cnpj", "12345678000195"},
+          {"responsavel", resp19},
+          {"cpf_responsavel", "98765432100"},
+          {"nome_responsavel", "RESPONSAVEL"}},
+         "12345678909",
+         "12345678000195",
+         "98765432100",
+         "RESPONSAVEL"},
         {"voter registration, CEI, unknown types; other general names skipped",
          {tlv(0x81, bytes_of("a@b.br")), other_name("2.16.76.1.3.5", octets("0000000000001113333")),
           tlv(0x82, bytes_of("example.br")), other_name("2.16.76.1.3.6", octets("000000000000")),
@@ -101,11 +158,26 @@
          {{"titulo_eleitor", "0000000000001113333"},
           {"cei", "000000000000"},
           {"othername_1.3.6.1.4.1.311.20.2.3", "upn@example"}}},
+        {"later value of an unknown type replaces the first",
+         {other_name("1.3.6.1.4.1.311.20.2.3", octets("first")),
+          other_name("1.3.6.1.4.1.311.20.2.3", octets("second"))},
+         {{"othername_1.3.6.1.4.1.311.20.2.3", "second"}}},
         {"a range end inside a multi-byte character is not taken",
          {other_name(kPf, octets("0101198\xC3\xA9"
                                  "2345678909")),
           other_name(kCnpj, octets("1234567800019\xC3\xA9"))},
          {{"pf", "0101198é2345678909"}}},
+        {"holder range ending inside a multi-byte character",
+         {other_name(kPf, octets(pf18 + "é"))},
+         {{"pf", pf18 + "é"}}},
+        {"responsible person's range starting inside a multi-byte character",
+         {other_name(kResponsavel, octets("1503197é8765432100"))},
+         {{"responsavel", "1503197é8765432100"}}},
+        {"a multi-byte character right after the range does no harm",
+         {other_name(kPf, octets(pf19 + "é")), other_name(kCnpj, octets("12345678000195é"))},
+         {{"pf", pf19 + "é"}, {"cpf", "12345678909"}, {"cnpj", "12345678000195"}},
+         "12345678909",
+         "12345678000195"},
         {"trailing zero bytes go, inner ones stay",
          {other_name("2.16.76.1.3.6", octets(std::string("00\0"
                                                          "00\0\0",
@@ -143,20 +215,25 @@
     }
 }
 
-// Every case here includes the same valid holder entry or none, so any identifier that appears
-// would come from an extension that should have been ignored.
+// Every case here but the absent one offers a valid entry for each optional field, so any
+// identifier that appears would come from an extension that should have been ignored.
 TEST(SubjectAltNameIdentifiers, IgnoredUnlessExactlyOneWellFormedExtension) {
-    const Bytes pf = other_name(kPf, octets("0101198012345678909"));
-    // An OCTET STRING is no GeneralName, and it voids the whole extension, the valid holder entry
-    // before it included.
-    const Bytes not_general_names =
-        extension("2.5.29.17", tlv(kSequence, concat({pf, tlv(0x04, bytes_of("x"))})));
-    const Bytes other_name_without_value =
-        extension("2.5.29.17", tlv(kSequence, tlv(0xA0, oid(kPf))));
+    const std::vector<Bytes> valid = one_entry_per_field();
+    // A bad element voids the whole extension, the valid entries before it included.
+    const auto valid_then = [&valid](const Bytes& bad_element) {
+        std::vector<Bytes> general_names = valid;
+        general_names.push_back(bad_element);
+        return subject_alt_name(general_names);
+    };
     const std::vector<std::pair<const char*, std::vector<Bytes>>> cases = {
-        {"twice", {subject_alt_name({pf}), subject_alt_name({pf})}},
-        {"a universal tag among the general names", {not_general_names}},
-        {"an otherName without value", {other_name_without_value}},
+        {"twice", {subject_alt_name(valid), subject_alt_name(valid)}},
+        {"entries split over two extensions",
+         {subject_alt_name({valid[0], valid[1]}), subject_alt_name({valid[2], valid[3]})}},
+        // An OCTET STRING is no GeneralName.
+        {"a universal tag among the general names", {valid_then(tlv(0x04, bytes_of("x")))}},
+        {"an otherName without value", {valid_then(tlv(0xA0, oid(kPf)))}},
+        // The length claims 32 bytes, but only one follows.
+        {"a general name cut short", {valid_then(Bytes{0xA0, 0x20, 0x06})}},
         {"absent", {}},
     };
     for (const auto& [what, extensions] : cases) {
@@ -164,6 +241,9 @@
         const CertificateInfo info = parse_with_extensions(extensions);
         EXPECT_TRUE(info.identifiers.empty());
         EXPECT_FALSE(info.cpf.has_value());
+        EXPECT_FALSE(info.cnpj.has_value());
+        EXPECT_FALSE(info.cpf_responsavel.has_value());
+        EXPECT_FALSE(info.nome_responsavel.has_value());
     }
 }
 
